The HUD button tests judge a play script by looking for "0 failed" anywhere in its output. That text also occurs in "10 failed", so a script with ten wrong expectations counts as a success. The exit code of the run is dropped, and a script that stops early on a failing verb is not told apart from one that reached its last line. Each HUD script test should succeed only when its script runs to the end and every expectation in it is met, and should say what went wrong otherwise. The rule for success needs tests of its own.

RunHud builds the verb table, plays the script through play::RunScriptText and hands back the text that the run printed. It ignores the int that RunScriptText returns. Each test then searches that text for "0 failed" and treats any match as success, so the whole verdict rests on one substring.

The substring is too weak. RunScriptText ends its output with a summary of the form "N passed, N failed", and "0 failed" is the tail of "10 failed", "20 failed" and so on. The search finds a match for any number of failures that ends in zero.

Take a script that starts with kStart and then says "expect panel 3" ten times. The HUD is on panel 0 there, because kStart's own last line expects exactly that, so the summary should read "1 passed, 10 failed". Under the present check, out.find("0 failed") finds a position inside "10 failed", and the test goes green with ten wrong expectations.

The second gap concerns scripts that stop. A verb that is not an expectation ends the script with an error when it fails. The op verb does this for an unknown name: it returns "the HUD has no operation " and the name. If the run still prints its summary in that case, which has to be checked in the interpreter, the summary can honestly say that nothing failed, because the expectations after the bad line never ran.

RunScriptText already offers the better signal. It returns the process exit code, which is 0 only when nothing failed, and I want RunHud to use it. A nonzero code becomes a text that starts with "exit code" and the number, followed by everything that the run printed, so the reader of a red test keeps the details available today.

I don't want to lean on the exit code alone, because these tests should also establish that the script was played to its end. The script itself says how many expectations it holds, so I count them and require the summary to report exactly that many passed and 0 failed. A run that ends early then falls short of the count, whatever its exit code is.

For the count I use play::ParseScriptLine, which is what the interpreter does with a line before it runs the verb. It returns false for blank lines and comments, and it puts the verb in Line::verb, for example "expect event". Counting the lines whose verb begins with "expect" therefore follows the interpreter's own reading. A plain text search for "expect" would also count the word inside a comment or an argument.

The match on the summary needs the same care on its left side. "2 passed, 0 failed" is a substring of "12 passed, 0 failed", so ReportsAllPassed refuses a match that has a digit directly in front of it. On the right side, the comma and space before the 0 already rule out "10 failed". With this, "12 passed, 0 failed" is wrong for a script of two expectations and right for one of twelve.

RunHud can carry the verdict in the way the verbs in this code do: an empty text means that all went well, and anything else is the failure text. A struct holding the code and the output would also work, but every test would then have to repeat both checks and could forget one. With the empty-text convention each test keeps its `out` variable and asserts that it equals "". I still stream `out` after the assertion, so a multi-line report stays readable, and the rate-us loop still names its button.

On the ten-failures script, the new RunHud gets a nonzero code and returns a text that contains "1 passed, 10 failed", so an assertion of "" fails as it should. On kStart followed by "op NoSuchOperation" and "expect panel 0", the count is 2. Even if the exit code were 0, at most one expectation would have run, so the summary could not report 2 passed and the result would be non-empty.

The HUD scripts themselves stay as they are, since their expectations are sound and only the judgement of them is loose. The coin reward, the respawn, both skip-level cases, the next mode and the rate-us prompt all go through the same RunHud, so they gain the stricter rule together. A script with no expectation would need a summary of 0 passed and 0 failed. I leave that case allowed, because it is not a wrong result.

The rule now carries the whole suite, so it deserves tests of its own. Two of them need no game: one pins the count for a script without expectations, for kStart, which has one, and for a longer script with a blank line in it. The other feeds fixed summaries to ReportsAllPassed, including the "12 passed" and "10 failed" look-alikes and an empty output.

The other tests play real scripts that must not pass. One is the script with ten wrong expectations, where I look for "1 passed, 10 failed" in the returned text to show that the report survives. Another runs lines that stop a script: an unknown operation, op and press without a name, and press with two names. Each is followed by an expectation that the stopped script never reaches. The last presses a button before any launch, when no engine exists yet. For these I assert only that the text is not empty, because the exact wording belongs to the interpreter.

Two things remain to be confirmed by running the suite. The exit code should be 0 for a clean script, which the interpreter's contract strongly suggests, and each expect line should count once in the summary. If an existing script has been stopping early unnoticed, it will turn red, and that is the purpose of the stricter rule. The only new includes are cctype for the digit test and sstream for splitting the script into lines.

@@ -4,6 +4,8 @@
 // this HUD does not have leaves the HUD as it is.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "app/play/play_api.h"
@@ -30,13 +32,44 @@
   return ui->CallOp(l.args[0]) ? std::string() : "the HUD has no operation " + l.args[0];
 }
 
+// How many expectations a script holds, its lines read as the interpreter reads them.
+int CountExpectations(const std::string& script) {
+  std::istringstream lines(script);
+  std::string raw;
+  int number = 0;
+  int count = 0;
+  while (std::getline(lines, raw)) {
+    ++number;
+    play::Line line;
+    if (!play::ParseScriptLine(number, raw, &line)) continue;
+    if (line.verb.rfind("expect", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Whether the run's summary says that exactly `passed` expectations passed and none failed. Both
+// numbers are matched whole: "12 passed" is not 2, and "10 failed" is not 0.
+bool ReportsAllPassed(const std::string& out, int passed) {
+  const std::string summary = std::to_string(passed) + " passed, 0 failed";
+  const size_t at = out.find(summary);
+  if (at == std::string::npos) return false;
+  return at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]));
+}
+
+// Plays a script. Returns an empty text when it ran to its end and met every expectation in it,
+// otherwise what went wrong, followed by all that the run printed.
 std::string RunHud(const std::string& script) {
   play::VerbTable verbs = app::GameVerbs();
   verbs.Add("press", &Press, "NAME");
   verbs.Add("op", &CallHudOp, "NAME");
   std::string out;
-  play::RunScriptText(script, std::string(TIGHTSPOT_TEST_DIR) + "/play", "", &out, &verbs);
-  return out;
+  const int code =
+      play::RunScriptText(script, std::string(TIGHTSPOT_TEST_DIR) + "/play", "", &out, &verbs);
+  if (code != 0) return "exit code " + std::to_string(code) + "\n" + out;
+  const int expected = CountExpectations(script);
+  if (!ReportsAllPassed(out, expected))
+    return "not all of the " + std::to_string(expected) + " expectations passed\n" + out;
+  return {};
 }
 
 constexpr const char* kStart = R"(fresh
@@ -47,6 +80,43 @@
 expect panel 0
 )";
 
+// What RunHud takes for a success, tested on its own because every test below rests on it.
+TEST(GameplayHudScripts, TheCountTakesTheExpectLinesAndNoOthers) {
+  EXPECT_EQ(CountExpectations("fresh\n\nwait 1\n"), 0);
+  EXPECT_EQ(CountExpectations(kStart), 1);
+  const std::string longer = std::string(kStart) +
+                             "\npress RateUs\nexpect pref rateus 1\nexpect event GM_Panel_Close\n";
+  EXPECT_EQ(CountExpectations(longer), 3);
+}
+
+TEST(GameplayHudScripts, TheSummaryIsMatchedByWholeNumbers) {
+  EXPECT_TRUE(ReportsAllPassed("2 passed, 0 failed\n", 2));
+  EXPECT_TRUE(ReportsAllPassed("some log line\n2 passed, 0 failed\n", 2));
+  EXPECT_TRUE(ReportsAllPassed("12 passed, 0 failed\n", 12));
+  EXPECT_FALSE(ReportsAllPassed("12 passed, 0 failed\n", 2));
+  EXPECT_FALSE(ReportsAllPassed("2 passed, 10 failed\n", 2));
+  EXPECT_FALSE(ReportsAllPassed("1 passed, 0 failed\n", 2));
+  EXPECT_FALSE(ReportsAllPassed("", 0));
+}
+
+TEST(GameplayHudScripts, TenWrongExpectationsAreNoSuccess) {
+  std::string script = kStart;
+  for (int i = 0; i < 10; ++i) script += "expect panel 3\n";
+  const std::string out = RunHud(script);
+  EXPECT_NE(out.find("1 passed, 10 failed"), std::string::npos) << out;
+}
+
+TEST(GameplayHudScripts, AScriptThatStopsEarlyIsNoSuccess) {
+  for (const char* bad : {"op NoSuchOperation", "op", "press", "press Later RateUsNo"}) {
+    const std::string out = RunHud(std::string(kStart) + bad + "\nexpect panel 0\n");
+    EXPECT_NE(out, "") << bad;
+  }
+}
+
+TEST(GameplayHudScripts, AButtonPressedBeforeAnyLaunchIsNoSuccess) {
+  EXPECT_NE(RunHud("fresh\npress RateUs\nexpect pref rateus 1\n"), "");
+}
+
 TEST(GameplayHudButtons, TheCoinRewardAddsExactly500AndNoVideoLeavesTheCoins) {
   const std::string out = RunHud(std::string(kStart) + R"(ads rewarded ready
 press RewardedYes
@@ -62,7 +132,7 @@
 expect pref Coins 1000
 expect panel 15
 )");
-  EXPECT_NE(out.find("0 failed"), std::string::npos) << out;
+  EXPECT_EQ(out, "") << out;
 }
 
 TEST(GameplayHudButtons, PanelsOfScreensNotBuiltLeaveTheHudAsItIs) {
@@ -86,7 +156,7 @@
 op CPLink
 expect panel 0
 )");
-  EXPECT_NE(out.find("0 failed"), std::string::npos) << out;
+  EXPECT_EQ(out, "") << out;
 }
 
 TEST(GameplayHudButtons, RespawnMovesTheVehicleAsideAtItsHeight) {
@@ -99,7 +169,7 @@
 op RespawnVehicle
 expect near DockTruck 2.3 -124.3 0.05
 )");
-  EXPECT_NE(out.find("0 failed"), std::string::npos) << out;
+  EXPECT_EQ(out, "") << out;
 }
 
 TEST(GameplayHudButtons, SkipLevelAfterItsVideoPlaysTheNextLevelWithoutOpeningIt) {
@@ -112,7 +182,7 @@
 expect event plaza_L2_Started
 expect pref Mission_2_Levels 0
 )");
-  EXPECT_NE(out.find("0 failed"), std::string::npos) << out;
+  EXPECT_EQ(out, "") << out;
 }
 
 TEST(GameplayHudButtons, SkipLevelWithoutAVideoStaysOnTheFailPanel) {
@@ -123,7 +193,7 @@
 expect panel 3
 expect no-event plaza_L2_Started
 )");
-  EXPECT_NE(out.find("0 failed"), std::string::npos) << out;
+  EXPECT_EQ(out, "") << out;
 }
 
 TEST(GameplayHudButtons, NextModeTakesPlazaToTheFirstClassicLevel) {
@@ -136,7 +206,7 @@
 expect scene Classic
 expect event DSM_L1_Started
 )");
-  EXPECT_NE(out.find("0 failed"), std::string::npos) << out;
+  EXPECT_EQ(out, "") << out;
 }
 
 // The rate-us prompt comes over the completion panel; its "Later" and "No" go back to that
@@ -159,7 +229,7 @@
 expect inactive RateUsPanel
 expect pref rateus 0
 )");
-    EXPECT_NE(out.find("0 failed"), std::string::npos) << button << "\n" << out;
+    EXPECT_EQ(out, "") << button << "\n" << out;
   }
 }
 
